The refused-purchase sound pops. Its two buzzes are switched on and off at full level, so the wave jumps at every start and stop, and the second buzz is worst. The button click is also cut off while its body still rings faintly. Both should start and end from silence, keeping their character, timing and length.

The fall, game over and new record sounds already fade out, but each repeats its clip length inside the fade, so retuning one number can silently break the ending. State each of those lengths once, and leave these three sounding as they do today.

The clearest fault is in `refusedClip`. Its `gate` is 1.0 while `t < 0.13` or while `t` lies strictly between 0.2 and 0.33, and 0.0 otherwise. The gate multiplies a continuous tone of 196 Hz plus 0.4 of 392 Hz, and nothing makes that tone pass through zero when the gate flips. At each flip the output jumps between silence and whatever the tone is worth at that moment, and a jump like that is heard as a broadband pop on top of the buzz.

Working through the values shows how uneven the jumps are. At `t` = 0 the 392 Hz part has a phase offset of 0.5, so the clip opens at about 0.08 instead of 0. At 0.13 the tone is cut from about 0.09. At 0.2 the fundamental is at 39.2 cycles, which puts its sine near 0.95, and the whole tone is close to 1.0, so the second buzz enters with a step of about 0.40. At 0.33 it is cut from about -0.30. The two buzzes are meant to be alike, yet the second one has much harder edges than the first.

`clickClip` has a milder form of the same problem. It starts cleanly, because both sines are zero at `t` = 0, but nothing closes it at 0.07 s. By then the tick has decayed to almost nothing, while the body still has an envelope of `exp(-4.2)`, about 0.015, and the output is about 0.004 when the samples run out. That is small, and I do not want to overstate it, but this is the sound of a button press and so probably the one played most often. A short closing ramp costs nothing there.

The other three clips already have closing ramps, each written by hand as `std::min(1.0, (length - t) * rate)`. In `gameOverClip` the length 1.4 appears once in the `make` call and again in the return expression, and `newRecordClip` does the same with 1.8. `fallClip` has a local `length`, but the `make` call still spells 1.1 separately. If somebody shortens the clip and misses the second number, the fade falls partly or wholly past the end, and the sound is cut off. If they lengthen it, the factor turns negative after the old end and the wave comes back inverted and growing.

So I want one small set of ramp functions that all five waves use. `opening` climbs from 0 to 1 from a given moment, `closing` drops to 0 at a given moment, and `burst` is their product for a stretch with two edges. Both ramps use `std::clamp`, which matters for `burst`: outside its stretch one factor has to be exactly 0, not negative, or the silence between the two buzzes would fill with inverted tone. `<algorithm>` is already included for `std::min`, so no new header is needed.

I keep the ramp parameter as a rate per second instead of a duration, because the existing fades are written that way. With the same rates, 30 and 4 for the fall, 12 for game over and 10 for the record, the expressions inside the clips stay the same. For example, at `t` = 1.0 the fall's envelope is 1.0 times 0.1 * 4.0, or 0.4, both now and afterwards. Each length becomes a `constexpr double` in front of the clip, passed to `make` and read inside the lambda. Since it is only read by value, the lambda needs no capture.

For the refusal I choose a rate of 125, which is a ramp of 8 ms. That is long enough to remove the step and short against a buzz of 130 ms, so it still sounds like a blunt no. One sample after 0.2 s the gate is about 0.003 and the output about 0.001, where today it is about 0.40. In the middle of the first buzz, at `t` = 0.1, both factors clamp to 1 and the output is exactly what it is now. The buzzes keep their boundaries at 0.13, 0.2 and 0.33, and the clip keeps its 0.36 s.

I could instead move the buzz boundaries to zero crossings of the tone. That would tie the timing to the two frequencies and the 0.5 phase offset, and any retuning would bring the pops back. Fading the whole refusal clip once at its end would not help either, because the jumps are inside it. For the click I use a rate of 200, so only the last 5 ms are touched and the bright attack is left alone.

I do not add an opening ramp to game over or the new record. Their starts depend on `pluck`, which describes a struck note, and softening the strike would change how they sound. The clip names also stay the same. `make` promises to build a clip once per build and then read it from the cache under its name, so a new build should pick up the new waves, though it is worth checking that no cached "click" or "refused" survives a rebuild.

A test can read the samples directly. For `refusedClip`, the first sample should be 0, the samples between 0.13 and 0.2 s should be silent, and the samples just inside each of the four edges should be close to 0, while the middle of each buzz stays loud. For `clickClip`, the last sample should be nearly 0. The lengths should still be 0.07, 1.1, 1.4, 1.8 and 0.36 s. `GalleryScene` and `PressLook` call `refused()` and `click()` without arguments, so nothing changes for them beyond what is heard.

@@ -12,6 +12,26 @@
 using synth::kTwoPi;
 using synth::make;
 using synth::pluck;
+
+namespace {
+
+// Loudness ramps between 0 and 1 for the waves below. A rate is in full loudness per second, so
+// 125 takes 8 ms. A wave that starts or stops away from zero without a ramp jumps, and the jump
+// is heard as a pop.
+double opening(double t, double from, double rate) {
+  return std::clamp((t - from) * rate, 0.0, 1.0);
+}
+
+double closing(double t, double to, double rate) {
+  return std::clamp((to - t) * rate, 0.0, 1.0);
+}
+
+// A stretch of sound between two moments: silent outside them and at both edges.
+double burst(double t, double from, double to, double rate) {
+  return opening(t, from, rate) * closing(t, to, rate);
+}
+
+}  // namespace
 
 sb::Ref<ScreenSounds> ScreenSounds::instance;
 
@@ -34,23 +54,25 @@
 
 // A short wooden tick with a bright edge: loud enough to feel, too short to tire.
 std::shared_ptr<const sb::AudioClip> clickClip() {
-  static const auto clip = make("click", 0.07, [](double t) {
+  constexpr double length = 0.07;
+  static const auto clip = make("click", length, [](double t) {
     const double tick = std::exp(-t * 140.0) * std::sin(kTwoPi * 1800.0 * t);
     const double body = std::exp(-t * 60.0) * std::sin(kTwoPi * 620.0 * t);
-    return 0.5 * tick + 0.45 * body;
+    // The body still rings faintly at the end, so the last 5 ms close it.
+    return (0.5 * tick + 0.45 * body) * closing(t, length, 200.0);
   });
   return clip;
 }
 
 // A whistle falling away under a breath of wind, as the car drops into the void.
 std::shared_ptr<const sb::AudioClip> fallClip() {
-  static const auto clip = make("fall", 1.1, [](double t) {
-    const double length = 1.1;
+  constexpr double length = 1.1;
+  static const auto clip = make("fall", length, [](double t) {
     // The pitch slides from 1100 Hz to 180 Hz; the phase is the sweep's integral.
     const double k = std::log(180.0 / 1100.0) / length;
     const double phase = kTwoPi * 1100.0 * (std::exp(k * t) - 1.0) / k;
     const double wind = std::sin(kTwoPi * 97.0 * t) * std::sin(kTwoPi * 143.0 * t * t);
-    const double envelope = std::min(1.0, t * 30.0) * std::min(1.0, (length - t) * 4.0);
+    const double envelope = opening(t, 0.0, 30.0) * closing(t, length, 4.0);
     return envelope * (0.5 * std::sin(phase) + 0.12 * wind);
   });
   return clip;
@@ -58,32 +80,37 @@
 
 // Three falling notes, the last one long: the run is over, no drama.
 std::shared_ptr<const sb::AudioClip> gameOverClip() {
-  static const auto clip = make("gameover", 1.4, [](double t) {
+  constexpr double length = 1.4;
+  static const auto clip = make("gameover", length, [](double t) {
     const double notes[3] = {523.25, 415.3, 349.23};
     double v = 0.0;
     for (int i = 0; i < 3; ++i) v += pluck(t, 0.16 * i, notes[i], i == 2 ? 2.2 : 6.0);
-    return 0.4 * v * std::min(1.0, (1.4 - t) * 12.0);
+    return 0.4 * v * closing(t, length, 12.0);
   });
   return clip;
 }
 
 // A rising run of five and a shimmering high chord for a best beaten.
 std::shared_ptr<const sb::AudioClip> newRecordClip() {
-  static const auto clip = make("record", 1.8, [](double t) {
+  constexpr double length = 1.8;
+  static const auto clip = make("record", length, [](double t) {
     const double notes[5] = {523.25, 659.25, 783.99, 1046.5, 1318.5};
     double v = 0.0;
     for (int i = 0; i < 5; ++i) v += pluck(t, 0.08 * i, notes[i], i == 4 ? 1.6 : 8.0);
     const double shimmer =
         0.3 * pluck(t, 0.4, 1567.98, 2.0) * (1.0 + 0.3 * std::sin(kTwoPi * 7.0 * t));
-    return 0.32 * (v + shimmer) * std::min(1.0, (1.8 - t) * 10.0);
+    return 0.32 * (v + shimmer) * closing(t, length, 10.0);
   });
   return clip;
 }
 
-// Two low buzzes: the shop says no.
+// Two low buzzes: the shop says no. Each opens and closes over 8 ms, blunt but without a pop,
+// wherever the tone stands at that moment.
 std::shared_ptr<const sb::AudioClip> refusedClip() {
   static const auto clip = make("refused", 0.36, [](double t) {
-    const double gate = (t < 0.13 || (t > 0.2 && t < 0.33)) ? 1.0 : 0.0;
+    const double buzzes[2][2] = {{0.0, 0.13}, {0.2, 0.33}};  // each one's start and end
+    double gate = 0.0;
+    for (const auto& buzz : buzzes) gate += burst(t, buzz[0], buzz[1], 125.0);
     const double tone = std::sin(kTwoPi * 196.0 * t) + 0.4 * std::sin(kTwoPi * 392.0 * t + 0.5);
     return 0.4 * gate * tone;
   });
